The random traffic test registers a first-expiry callback on both partitions but throws away the recorded times after each step. A manager that forgot to announce an earlier expiry would still pass it, because the test runs the partitions itself. In real use, the driving thread would then sleep past a due timer.

Please have the random test also check, after each step and for both partitions, that the driver would wake no later than the earliest pending expiry. Its wake-up time comes from what Execute returned and what it was told since. An early wake-up must stay acceptable.

The random test registers Notifications::Record for both partitions, so each announcement from the manager lands in notes[p]. At the end of each step the loop calls notes[p].Take() and discards the result, and the comment there says that the values are not compared with the model. The random sequence therefore exercises the notification path, but no check depends on what that path delivers.

This matters because the test is its own driver. It moves now forward and calls Execute for both partitions whenever the random choice says so, so a due timer fires whether or not anybody was told about it. A real driving thread sleeps until the time Execute returned, or until the first-expiry callback tells it of an earlier one. QelTimer.h promises that the driving thread is told whenever its earliest expiry moves earlier, and that promise is what I want to hold the random traffic to.

The simplest sound model of the driver is one wake-up time per partition. It begins at QEL_TIME_NEVER, because no Execute has run yet and the driver sleeps without limit. Each Execute replaces it with the returned next expiry. Each notification can only bring it forward, so I take the minimum of the current value and the earliest time recorded during the step. After the step, that wake-up time must not be later than the earliest expiry the model holds for the partition.

I considered predicting the exact list of notifications for each step instead. That would tie the test to when the manager chooses to repeat or suppress an announcement, which is a detail of its bookkeeping, and the header promises less than that. The inequality checks the property a sleeping thread relies on, and it leaves the manager free to send a redundant notification.

Take an example with two timers on one partition. Execute at kStart + 5 returns kStart + 40, and the next step starts the second timer at kStart + 12. Under the present lines the notification of kStart + 12 is recorded and dropped, and if it never came, nothing in that step would notice. Under the new lines wakeAt[p] goes from kStart + 40 to kStart + 12, which equals the earliest pending expiry, so the check holds. If the notification were missing, wakeAt[p] would stay at kStart + 40, and ASSERT_LE would fail against kStart + 12.

Now suppose the following step stops that second timer. The model's earliest expiry goes back to kStart + 40 while wakeAt[p] stays at kStart + 12. The driver would wake early, find nothing due and go back to sleep, so this has to pass, and it does because the comparison is less-or-equal. An equality check would wrongly reject it. Moving a pending timer to a later time gives the same harmless situation. When a partition has no pending timer, its earliest expiry is QEL_TIME_NEVER, and any wake-up time satisfies the check.

The earliest pending expiry has to come from the model rather than from the manager, otherwise the manager would be checked against itself. The partition of each entry is read from the timer's tmt->index, so the test makes no assumption about how timers are spread. Scanning the map twice per step is cheap, since it holds at most 64 entries. For the recorded times I want a small companion to Take that reduces them to the earliest and also gives QEL_TIME_NEVER when there are none, so that a step without notifications leaves the wake-up time alone.

I use ASSERT_LE rather than EXPECT_LE, because one missed notification can keep the wake-up time wrong for many steps, and repeating the failure would bury the first one. The message names the partition and the step, and since the seed is fixed, that is enough to find the operation again. The comment at the end of the loop becomes false and needs replacing, and the comment above the test should mention the new comparison. The existing checks on firing and on Execute's results stay as they are.

@@ -629,6 +629,15 @@
         static_cast<Notifications*>(data)->times.push_back(first);
     }
     std::vector<QelTime> Take() { return std::move(times); }
+    // Empties the list like Take, but returns only the earliest recorded time, or QEL_TIME_NEVER
+    // when nothing was recorded.
+    QelTime TakeEarliest()
+    {
+        QelTime earliest = QEL_TIME_NEVER;
+        for (QelTime time : Take())
+            earliest = std::min(earliest, time);
+        return earliest;
+    }
 };
 
 // A notification carries the partition's earliest expiry, not that of the timer just started:
@@ -758,7 +767,8 @@
 
 // Each step picks one of 64 timers and starts it (two chances in four), stops it, or runs both
 // partitions and compares the result with the model. The fixed seed makes every run repeat the
-// same sequence.
+// same sequence. After every step the test also checks that a thread sleeping on what Execute and
+// the first-expiry callback told it would wake in time for the earliest pending timer.
 TEST_F(TwoPartitionTest, RandomTrafficFiresExactlyWhatIsDueInOrder)
 {
     constexpr int kTimers = 64;
@@ -781,6 +791,20 @@
     // Holds only pending timers. A start overwrites the entry, just as restarting a pending timer
     // moves it, and a stop or a firing erases it.
     std::map<int, QelTime> model; // id -> expiry
+    // The earliest expiry the model holds for one partition, QEL_TIME_NEVER when it holds none.
+    const auto earliestPending = [&](QelSizeT partition)
+    {
+        QelTime earliest = QEL_TIME_NEVER;
+        for (const auto& [pendingId, expiry] : model)
+        {
+            if (timers[pendingId].timer.tmt->index == partition)
+                earliest = std::min(earliest, expiry);
+        }
+        return earliest;
+    };
+    // When each partition's driving thread would wake up. Before the first Execute it sleeps
+    // without limit.
+    QelTime wakeAt[2] = {QEL_TIME_NEVER, QEL_TIME_NEVER};
     for (int i = 0; i < kTimers; ++i)
     {
         timers[i].id = i;
@@ -820,7 +844,11 @@
             const std::map<int, QelTime> before = model;
             QelTime next[2];
             for (QelSizeT p = 0; p < 2; ++p)
+            {
                 next[p] = Execute(now, p);
+                // The driver goes back to sleep until the time it was just given.
+                wakeAt[p] = next[p];
+            }
             std::vector<int> due;
             QelTime expectedNext[2] = {QEL_TIME_NEVER, QEL_TIME_NEVER};
             for (auto it = model.begin(); it != model.end();)
@@ -865,10 +893,14 @@
             break;
         }
         }
-        // The notifications are dropped unread after each step; the callbacks are registered, but
-        // their values are not compared with the model.
+        // A notification can only bring the driver's wake-up forward. Waking after the earliest
+        // pending expiry would mean that a notification is missing. Waking before it is fine: a
+        // stop or a later restart tells the driver nothing.
         for (QelSizeT p = 0; p < 2; ++p)
-            notes[p].Take();
+        {
+            wakeAt[p] = std::min(wakeAt[p], notes[p].TakeEarliest());
+            ASSERT_LE(wakeAt[p], earliestPending(p)) << "partition " << p << ", step " << step;
+        }
     }
     for (auto& t : timers)
         QelTimerDestruct(&t.timer);
